When a start-up test fails because of how the game ended, its message says too little. A game killed by a crash is reported as "did not exit" or "ended otherwise", a missing error box comes with no word on what the game did instead, and the long-message test gives no text at all for a timeout. These failures should say how the game ended, so that a failed run can be diagnosed from its output.

`ChildRun` already carries what a reader of a failed test needs: `Exited` with `Status`, `Signal` for a run that something else ended, and `TimedOut`. The present assertions use little of it in their messages. The start-up failure cases choose between "still running at the deadline" and "did not exit", and the termination-signal test chooses between the same deadline text and "ended otherwise". Neither prints `run.Signal`. The two `EXPECT_TRUE` checks on `sent` and `shown` say only that no error box was seen, and `EXPECT_FALSE(run.TimedOut)` has no message of its own.

Take a game that crashes with signal 11 during one of the start-up failure cases, so that `Exited` is false, `TimedOut` is false and `Signal` is 11. Today the message is "did not exit" followed by standard error, which may well be empty after a crash. It should read "the game was ended by signal 11". Now take a game in the termination-signal test that exits with status 1 before any box opens. The `sent` check fails with "no error box was seen", and the following assertion passes because `Exited` is true, so the status appears nowhere. The message should become "no error box was seen: the game exited with status 1".

I could extend the conditional at each assertion, but there are five of them, and each would need the same choice between deadline, status and signal. One small function in the anonymous namespace, `HowItEnded`, keeps the wording in one place. It belongs beside the other helpers here, because its text speaks of the game, while `ChildRun` describes a run of any program. I print the signal as a number, which identifies it well enough and needs no further header.

The order of the checks in the function matters. A run that reaches the deadline is killed, so `Signal` probably holds the number of that kill. `TimedOut` therefore has to come first, or a hang would be reported as a death by signal. After it come the exit status and then the signal. If none of the three applies, the function says that how the game ended is not known, instead of printing signal 0 or the default status of -1 as if it were a result.

The conditions of the assertions stay exactly as they are, so a run that passes today still passes: the termination-signal test still accepts either an exit or the signal it sent, and the long-message test still rejects only a timeout at that point. In the long-message test I keep the limit of 2000 characters on the standard error that is printed, and I apply it to the timeout message too, because the log there contains a path of more than 100,000 characters. The new wording appears only in failures, so I see no need for a separate test of it.

@@ -27,6 +27,20 @@
 bool WriteLevel(const TempFolder& folder)
 {
     return folder.Write(StartLevel, R"({"Materials": {}, "GameObjects": {}})");
+}
+
+// How a run of the game ended, for the message of a check that fails. The
+// deadline comes first: a run that reaches it is killed, and the signal that
+// did so would say nothing about the game.
+std::string HowItEnded(const ChildRun& run)
+{
+    if (run.TimedOut)
+        return "the game was still running at the deadline";
+    if (run.Exited)
+        return "the game exited with status " + std::to_string(run.Status);
+    if (run.Signal != 0)
+        return "the game was ended by signal " + std::to_string(run.Signal);
+    return "how the game ended is not known";
 }
 
 // Lays out a start level holding text.
@@ -134,8 +148,7 @@
             pOptions && c.environment.contains("MESA_GL_VERSION_OVERRIDE"))
             environment["ASAN_OPTIONS"] = std::string(pOptions) + ":detect_leaks=0";
         const ChildRun run = RunChild(TARNWICK_BINARY, folder.Path(), environment, 120, folder.Path() / "stderr.txt");
-        ASSERT_TRUE(run.Exited) << (run.TimedOut ? "still running at the deadline" : "did not exit") << "\n"
-                                << run.Errors;
+        ASSERT_TRUE(run.Exited) << HowItEnded(run) << "\n" << run.Errors;
         EXPECT_NE(run.Status, 0) << run.Errors;
         // The game names the folder as the system gives it (links resolved).
         const std::string where = std::filesystem::canonical(folder.Path()).string();
@@ -184,11 +197,9 @@
         };
         const ChildRun run = RunChild(TARNWICK_BINARY, folder.Path(), {{"WAYLAND_DISPLAY", std::nullopt}}, 120,
                                       folder.Path() / "stderr.txt", watch);
-        EXPECT_TRUE(sent) << "no error box was seen\n" << run.Errors;
+        EXPECT_TRUE(sent) << "no error box was seen: " << HowItEnded(run) << "\n" << run.Errors;
         // Asked to quit (SDL's handler), or ended by the signal itself.
-        ASSERT_TRUE(run.Exited || run.Signal == signal)
-            << (run.TimedOut ? "still running at the deadline" : "ended otherwise") << "\n"
-            << run.Errors;
+        ASSERT_TRUE(run.Exited || run.Signal == signal) << HowItEnded(run) << "\n" << run.Errors;
         EXPECT_FALSE(reopened) << "a box opened after the signal";
         EXPECT_NE(run.Errors.find("[ERROR]"), std::string::npos) << run.Errors;
     }
@@ -217,8 +228,8 @@
     };
     const ChildRun run = RunChild(TARNWICK_BINARY, folder.Path(), {{"WAYLAND_DISPLAY", std::nullopt}}, 120,
                                   folder.Path() / "stderr.txt", watch);
-    EXPECT_TRUE(shown) << "no error box was seen\n" << run.Errors.substr(0, 2000);
-    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(shown) << "no error box was seen: " << HowItEnded(run) << "\n" << run.Errors.substr(0, 2000);
+    EXPECT_FALSE(run.TimedOut) << HowItEnded(run) << "\n" << run.Errors.substr(0, 2000);
     // The log has the whole message.
     EXPECT_NE(run.Errors.find(path), std::string::npos);
 }
